Paths written with the Windows long-path prefix, such as \\?\C:\docs or \\?\UNC\server\share\docs, are accepted by ParsePath but misread: the question mark is taken for a server name, and the drive or the word UNC for a share. The resulting root matches no drive or share the dialogs know. Such paths should be read as the drive or share path they stand for and come back in the plain form, C:\docs or \\server\share\docs. UNC may be in either case, and a prefixed path with a server but no share should be refused. Other paths must be read as they are today.

ParsePath decides between two readings by looking at the first two characters. Two separators mean a UNC path, so everything after them goes to SplitNames and the first two names become the root. A letter followed by a colon means a drive path. The long-path prefix begins with two separators as well, so a prefixed path always lands in the UNC branch, which has no idea that the question mark is not a server.

Take \\?\C:\docs\a as input. Today SplitNames returns "?", "C:", "docs" and "a". The first two become the root \\?\C: and the names are "docs" and "a". Text joins that back into the same string, so the misreading is easy to overlook, but the root is not the C:\ that DriveRoots produces for the same drive. After the change the root is C:\ with the same two names, and Text gives C:\docs\a.

The share form goes wrong in a more visible way. For \\?\UNC\server\share\docs the root today is \\?\UNC, and "server" and "share" are ordinary names below it. Since ".." only stops at the root, \\?\UNC\server\share\..\x becomes \\?\UNC\server\x, which has climbed out of the share. With the new reading the root is \\server\share, the ".." has nothing to remove, and the result is \\server\share\x, exactly what the unprefixed path gives.

This matters because the file dialog passes typed text to ParsePath and the folder dialog uses the parts of a path alongside the lists of drives and shares. A root in a spelling that neither list contains probably cannot be matched to an entry there. Returning the plain form means the callers need no knowledge of the prefix. A program that receives a path from a dialog probably gets the unprefixed spelling too, which names the same place.

I considered rewriting the string first, turning the prefixed text into ordinary text and parsing that. For a drive this is only a shorter view, but for a share it needs a new string with two backslashes put in front, which the UNC branch would then skip again. It is simpler to classify the start once: a ReadStart function returns whether the path is a share, a drive or neither, together with the remaining text. For a share that text begins at the server, and for a drive it begins at the letter. Both branches of ParsePath keep their bodies and work on this remainder.

The prefix is only acted on when what follows is recognised. A drive is the same letter-and-colon test that the drive branch has now, moved into StartsWithDrive so that both spellings share it. UNC must be a whole name, so the character after it has to be a separator or the end of the text; otherwise a name such as UNCLE would be mistaken for it. I accept it in either case, because Windows does not distinguish case there. Separators go through IsSeparator, so //?/C:/docs is read like its backslash form, in line with how the function treats every other path.

Anything else after the prefix, for example a volume name, keeps the share reading it has today. I do not want to refuse those paths in the same step, because there is no drive letter or share to translate them into and a caller may be passing them straight on to a file call. The bare prefix \\?\ is still refused, since it yields the single name "?" and the UNC branch requires two.

Two forms change from accepted to refused. \\?\UNC\server currently passes, because "?" and "UNC" already count as the two required names. With the new reading only "server" is left, so the existing size check returns nullopt, just as it does for \\server. \\?\UNC on its own is refused for the same reason, with no names left at all. I think this is right: neither text names a share, and the dialogs have nothing to open for it.

The drive rules carry over without extra code. The letter is still upper-cased by clearing bit 0x20, so \\?\c:\docs gives the root C:\, and \\?\C: gives C:\ with no names. Strictly, Windows takes "." and ".." literally after this prefix. The loop at the end of ParsePath would still resolve them, and I keep that, because PathParts is meant to hold a cleaned list and a dialog has no use for a folder called "..".

A test should pin the root and names for both prefixed forms, including a lower-case unc and forward slashes, and the ".." case that must stay inside the share. It should check that \\?\UNC\server and \\?\UNC give nullopt, and that \\?\UNCLE\x still has the root \\?\UNCLE. Plain inputs such as c:, C:foo, \\server and \\server\share\a belong beside them, to show that moving the two conditions into ReadStart leaves their results alone. The comment at the top of the source also has to mention the new step, since it describes how ParsePath fills PathParts.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers the shell dialogs share: reading an absolute path into a root and a
  * cleaned list of names, listing the drives, the shares and the entries of a folder, and building
- * and running a modal "#32770" window. ParsePath uses SplitNames to fill PathParts, whose Text
- * builds the path back. A dialog comes from MakeShellDialog, gets its controls from AddControl and
- * is then handed to RunShellDialog, which shows it, runs the modal loop and destroys it.
+ * and running a modal "#32770" window. ParsePath asks ReadStart whether a path names a drive or a
+ * share, written plainly or with the long-path prefix, and uses SplitNames to fill PathParts, whose
+ * Text builds the plain path back. A dialog comes from MakeShellDialog, gets its controls from
+ * AddControl and is then handed to RunShellDialog, which shows it, runs the modal loop and destroys
+ * it.
  */
 #include "ShellFolders.h"
 
@@ -16,6 +18,19 @@
 namespace qnvuser {
 
 namespace {
+// What the start of a path says it names.
+enum class PathKind {
+  Share,
+  Drive,
+  Other, // not an absolute path
+};
+
+struct PathStart {
+  PathKind kind = PathKind::Other;
+  // Share: the text from the server's name on; Drive: the text from the letter on.
+  std::string_view rest;
+};
+
 // Runs of separators count as one, and leading or trailing ones give no empty name: "a\\b/" gives
 // "a" and "b".
 std::vector<std::string> SplitNames(std::string_view text) {
@@ -37,6 +52,40 @@
   return names;
 }
 
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// "UNC", in either case, as a whole name: "UNC\server" and "unc/server", but not "UNCLE\x".
+bool StartsWithUnc(std::string_view text) {
+  return text.size() >= 3 && (text[0] == 'U' || text[0] == 'u') &&
+         (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+         (text.size() == 3 || IsSeparator(text[3]));
+}
+
+// The long-path prefix is taken off a drive or a share: "\\?\C:\a" is read as "C:\a" and
+// "\\?\UNC\server\share" as "\\server\share". Before anything else it stays, as a server "?".
+PathStart ReadStart(std::string_view path) {
+  if (StartsWithDrive(path)) {
+    return {PathKind::Drive, path};
+  }
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return {PathKind::Other, path};
+  }
+  std::string_view rest = path.substr(2);
+  if (rest.size() >= 2 && rest[0] == '?' && IsSeparator(rest[1])) {
+    std::string_view inner = rest.substr(2);
+    if (StartsWithDrive(inner)) {
+      return {PathKind::Drive, inner};
+    }
+    if (StartsWithUnc(inner)) {
+      return {PathKind::Share, inner.substr(3)};
+    }
+  }
+  return {PathKind::Share, rest};
+}
+
 } // namespace
 
 bool IsSeparator(char c) {
@@ -46,21 +95,21 @@
 std::optional<PathParts> ParsePath(std::string_view path) {
   PathParts parts;
   std::vector<std::string> names;
+  const PathStart start = ReadStart(path);
   // A UNC path: its first two names are server and share, so "\\server" alone is refused.
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    names = SplitNames(path.substr(2));
+  if (start.kind == PathKind::Share) {
+    names = SplitNames(start.rest);
     if (names.size() < 2) {
       return std::nullopt;
     }
     parts.root = "\\\\" + names[0] + "\\" + names[1];
     names.erase(names.begin(), names.begin() + 2);
-  } else if (path.size() >= 2 && path[1] == ':' &&
-             ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  } else if (start.kind == PathKind::Drive) {
     // Clearing bit 0x20 upper-cases an ASCII letter: 'c' (0x63) becomes 'C' (0x43).
-    char letter = static_cast<char>(path[0] & ~0x20);
+    char letter = static_cast<char>(start.rest[0] & ~0x20);
     parts.root = std::string(1, letter) + ":\\";
     // "X:" and "X:\" both leave no names; "C:foo" is read as "C:\foo".
-    names = SplitNames(path.substr(2));
+    names = SplitNames(start.rest.substr(2));
   } else {
     return std::nullopt;
   }
